The reference index lists places that name nothing. A unit sprite or sound left at a single blank, an empty icon identifier, a blank wonder movie and a terrain transform reading NULL each become a reference that reaches nothing, just like a misspelled identifier. As a result, references() mixes empty fields with genuine dangling names, and namedBy finds places for a blank or for NULL. Unbound fields whose text is blank, and transforms set to NULL, should give no reference, as blank descriptions already do. Misspelled identifiers must still be listed, and bound entries must stay as they are.

The index is meant to hold the places where a record names something, including names that reach nothing, because a dangling name is what someone wants to find. For that to be useful, a reference with a null target has to mean that a name was written and nothing has it. At the moment it can also mean that nothing was written at all.

The cause is that each field decides for itself whether its text counts as a name, and most fields do not decide. addDescription tests isBlank before it calls named. The loop over advance lists skips enabling and obsolete identifiers for which namesNoAdvance is true. But entry records whatever kept text it is given when bound is null, and the unbound icon and movie branches pass iconId and movieId straight to add.

The blank case is ordinary, not exotic. UnitRecord starts with spriteId set to a single blank, soundId gives a single blank for a new unit, and WonderRecord sets movieId to a single blank in its constructor. A record that has not been given its media therefore looks as if it named an entry called " ".

Transforms have a slightly different fault. A terrain transform arrives in addAdvanceFields with id set and ids null, and the only test there is that the id is not empty. The contract of namesNoAdvance says that NULL stands for no advance in enabling lists, obsolete lists and transforms alike. The list branch follows that contract, while the single-identifier branch does not.

Take a transform whose id is NULL. Today the empty test lets it through, named looks up "NULL" among the advances, presumably finds nothing, and a reference with slot 0, identifier "NULL" and a null target is added. namedBy("NULL") then returns that terrain. With the new rule, named sees that the text stands for no advance and returns before any look-up, so the index holds nothing for the field.

Take also a unit with spriteEntry null and spriteId " ". Today entry falls to its else branch, byIdentifier(RefKind::Sprite, " ") gives null unless a sprite really has that identifier, and a reference to " " is recorded. Under the new code the same call goes through named and adds nothing. If spriteId is "SPRITE_MISSPELT" and no entry has it, both the old and the new code record the reference with a null target, which is exactly the case worth keeping.

I want a single definition of a text that names nothing, so I add namesNothing next to isBlank. It takes the field as well as the text, because NULL is only special in some fields. For Enabling, Obsolete, TransformAdd and TransformRemove it is true for blank text and for what namesNoAdvance accepts. For every other field it is true only for blank text.

Prerequisites deliberately stay outside the NULL group. The present loop skips a prerequisite only when it is empty, so a prerequisite that reads NULL is recorded as a name, and the contract of namesNoAdvance does not include prerequisites. I keep that behaviour. The one shift in the advance lists is that text made only of blanks or tabs is now skipped as well, which is the same rule as everywhere else.

The gate belongs in named, which is where unbound text becomes a reference. The obvious alternative is to put the test into add and drop anything blank with a null target. That is shorter, but add also receives bound entries and already resolved governments, and the NULL rule has to apply before a look-up, not after it. Another alternative is to repeat an isBlank test at the icon, movie, sprite and sound call sites, but scattered tests are how the fields drifted apart in the first place.

Icons and movies need a little more, because byIdentifier returns null for them and their callers use findIcon and findMovie. I give named an overload that takes the look-up as a callable, and the four-argument form passes byIdentifier to it. The icon and movie branches pass their own look-ups. They then go through the same gate, and the look-up runs only when there is a name to look up. The comment at the default case has to say this, since those callers no longer hand an unbound result to add.

Bound entries are not filtered. When bound is set, entry still calls add with the entry's own identifier, and the icon and movie branches do the same for iconEntry and movieEntry. A pointer to an entry is a use, whatever the kept text says. This matters because the problem check relies on isUsed to decide whether a table entry is unused, and that answer must not change for anything a record is bound to.

There are two edge cases to be aware of. A record with neither a name entry nor an id loses its Name reference, which carried no information. And if some entry really had a blank identifier, an unbound blank field would no longer count as a use of it. Descriptions already behave that way, and I think it is right, because a blank is how these records say that a field is empty. I should still check that no consumer of references() relies on null targets to notice that a unit has no sprite.

Slots must not move. The loop over field.ids keeps counting every position and named simply returns for the skipped ones, so in an enabling list of NULL, X the reference to X still has slot 1. With the rule inside named, the loop needs no test of its own, and the single-identifier branch becomes one call. addDescription loses its own blank test for the same reason and gives the same result as before.

A test should build a unit with an unbound blank sprite and blank sounds, a wonder with a blank movie, a record with an empty icon identifier and a terrain with a NULL transform, and expect namedBy(" "), namedBy("") and namedBy("NULL") to be empty for them. Next to these it should keep a misspelled sprite, icon, movie and transform, each still found by namedBy with resolved null. A list of NULL followed by a real advance should pin slot 1, and a bound sprite whose kept text is blank should still be returned by usesOf.

@@ -3,6 +3,8 @@
  * answers who uses a target and who writes an identifier. rebuild gathers the references through a
  * Collector, which resolves text with the maps of Lookups, sorts them, and then makes two sorted
  * side tables of positions into the list, one by target address and one by identifier hash.
+ * A field whose text names nothing, because it is blank or stands for no advance, gives no
+ * reference; a text that names something unknown gives one with a null target.
  * Queries are binary searches in those tables. Their results point into the list, so they are good
  * only until the next rebuild, and the index has to be rebuilt after the rules change.
  */
@@ -41,6 +43,25 @@
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the text of a field leaves it empty instead of naming something. Such a field is no
+// reference at all, unlike one whose text names what nothing has.
+bool namesNothing(RefField field, std::string_view text) {
+    // New units and wonders hold a single blank where a name is still to come.
+    if (isBlank(text))
+        return true;
+    switch (field) {
+    // NULL stands for "no advance" in these fields only. A prerequisite that reads NULL is taken
+    // as a name like any other.
+    case RefField::Enabling:
+    case RefField::Obsolete:
+    case RefField::TransformAdd:
+    case RefField::TransformRemove:
+        return namesNoAdvance(text);
+    default:
+        return false;
+    }
 }
 
 // What the identifiers of one rule set reach, gathered once per rebuild.
@@ -86,11 +107,12 @@
     void entry(RefField field, int slot, RefKind target, const TableEntry* bound,
                std::string_view kept) {
         // A bound entry supplies its own identifier, even where the kept text says something else.
-        // An unbound one that reaches nothing is still recorded, with a null target.
+        // Unbound, the kept text decides: one that names something is recorded even when it
+        // reaches nothing, with a null target, and a blank one is not recorded.
         if (bound)
             add(field, slot, target, bound->id(), bound);
         else
-            add(field, slot, target, kept, byIdentifier(target, kept));
+            named(field, slot, target, kept);
     }
     const void* byIdentifier(RefKind target, std::string_view id) const {
         switch (target) {
@@ -109,14 +131,25 @@
             return lookUp(lookups_.effects, id);
         case RefKind::Sprite:
             return lookUp(lookups_.sprites, id);
-        // Icons and movies end here; their callers look them up themselves and pass the result to
-        // add.
+        // Icons and movies end here; their callers pass a look-up of their own to named.
         default:
             return nullptr;
         }
     }
+    // What the text of a field names, whether it reaches anything or not. Every text that is not
+    // bound to an entry comes through here, so this is the one place that leaves out the fields
+    // that name nothing. find gives what an identifier reaches, or null, and is asked only when
+    // there is an identifier.
+    template <class Find>
+    void named(RefField field, int slot, RefKind target, std::string_view id, Find find) {
+        if (namesNothing(field, id))
+            return;
+        add(field, slot, target, id, find(id));
+    }
+    // The same for the kinds byIdentifier knows.
     void named(RefField field, int slot, RefKind target, std::string_view id) {
-        add(field, slot, target, id, byIdentifier(target, id));
+        named(field, slot, target, id,
+              [&](std::string_view text) { return byIdentifier(target, text); });
     }
 
 private:
@@ -139,8 +172,9 @@
                 collect.add(RefField::Icon, 0, RefKind::Icon, record.iconEntry->id(),
                             record.iconEntry);
             else
-                collect.add(RefField::Icon, 0, RefKind::Icon, record.iconId,
-                            list.findIcon(record.iconId));
+                // Each list has its own icons, so the look-up is the list's.
+                collect.named(RefField::Icon, 0, RefKind::Icon, record.iconId,
+                              [&](std::string_view id) { return list.findIcon(id); });
         }
     }
 }
@@ -148,23 +182,21 @@
 void addAdvanceFields(RuleSet& rules, Collector& collect) {
     forEachAdvanceField(rules, [&](const AdvanceField& field) {
         collect.at(field.kind, field.index, field.record);
+        // A terrain transform: a single identifier, where NULL means that no advance is needed.
         if (!field.ids) {
-            if (!field.id->empty())
-                collect.named(field.field, 0, RefKind::Advance, *field.id);
+            collect.named(field.field, 0, RefKind::Advance, *field.id);
             return;
         }
-        const bool prerequisites = field.field == RefField::Prerequisites;
-        // Slots count skipped entries too, so they stay positions in the field: in an enabling
-        // list NULL, X the reference to X has slot 1.
+        // named skips the identifiers that stand for no advance, and an empty prerequisite, which
+        // is a name the page matched to nothing and is not written. Slots count skipped entries
+        // too, so they stay positions in the field: in an enabling list NULL, X the reference to X
+        // has slot 1.
         for (std::size_t slot = 0; slot < field.ids->size(); ++slot) {
-            const std::string_view id = (*field.ids)[slot];
-            // An empty prerequisite is a name the page matched to nothing; it is not written.
-            if (prerequisites ? id.empty() : namesNoAdvance(id))
-                continue;
             // Looked up by text instead of taken from field.resolved: an enabling or obsolete list
             // omits what it could not find, so ids A, Q, B with Q unknown have pointers a, b, and
             // slot 2 would have none.
-            collect.named(field.field, static_cast<int>(slot), RefKind::Advance, id);
+            collect.named(field.field, static_cast<int>(slot), RefKind::Advance,
+                          (*field.ids)[slot]);
         }
     });
 }
@@ -198,8 +230,7 @@
 }
 
 void addDescription(const std::string& description, Collector& collect) {
-    if (!isBlank(description))
-        collect.named(RefField::Description, 0, RefKind::String, description);
+    collect.named(RefField::Description, 0, RefKind::String, description);
 }
 
 void addUnits(RuleSet& rules, Collector& collect) {
@@ -237,8 +268,8 @@
             collect.add(RefField::Movie, 0, RefKind::Movie, wonder.movieEntry->id,
                         wonder.movieEntry);
         else
-            collect.add(RefField::Movie, 0, RefKind::Movie, wonder.movieId,
-                        rules.wonders.findMovie(wonder.movieId, true));
+            collect.named(RefField::Movie, 0, RefKind::Movie, wonder.movieId,
+                          [&](std::string_view id) { return rules.wonders.findMovie(id, true); });
         addDescription(wonder.description, collect);
     }
 }
